Reading a field as a datetime loses blanks in some cases. If a date field's previous value is blank, or a time field's current or previous value is blank, `PopDateTime` does not recognise the blank and treats the value as invalid. A date or time element lying directly on the stack, and a date field's current value, keep their blank correctly. A blank date or time should read as a blank datetime wherever it comes from, without being marked null for that reason. Otherwise expressions treat a missing date differently depending on whether they read the current or the previous value. Non-blank values must read as they do today.

`PopDateTime` accepts dates, times and datetimes and turns each into a `DateTimeValue`. After the switch it recognises a blank only when both halves are blank: the day must be `kBlankDate` and the time must be the null number. A plain date or plain time carries only one meaningful half, so the code that widens it has to fill in the other half to match. If it doesn't, the blank falls through to the `bad` computation, where `isValidDay` rejects `kBlankDate` and `r.time >= 0` rejects the null number.

The stack elements do this correctly. `kTagDate` sets the time to `kNullNumber` when the day is `kBlankDate`, and `kTagTime` sets the day to `kBlankDate` when the time is the null number. The field references repeat the conversion by hand, and only the branch for the current value of a date field includes the blank rule. The `kTagPrevious` branch always writes 0.0 as the time of a date and 0 as the day of a time, and the last `else`, which handles the current value of a time field, also writes day 0 unconditionally.

Take a date field whose previous value is blank. Today the `kTagPrevious` branch produces day `0x80000001` with time 0.0. The blank test fails on the time, `bad` becomes true, and the function probably ends in its null result with the null bit set. A time field with a blank value gives day 0 with time `-DBL_MAX`, which fails the blank test on the day and is rejected for its negative time. With the blank rule applied, both inputs become day `0x80000001` with time `-DBL_MAX`, and the blank test returns them unchanged.

The cause is that the same widening is written out several times and the copies have drifted apart. I could add the missing conditional expressions to the `kTagPrevious` branch and the last `else`, but that would leave even more copies of a rule that has already been forgotten in some of them. I prefer one small function that widens a day, one that widens a time, and one that chooses between them from a field's type bits. The stack elements and the field references can then share them, and the separate branch for `kTagPrevious` is no longer needed, because `referenceValue` has already chosen which buffer to read.

I also considered relaxing the blank test to look at a single half. That is worse, because a real datetime element with a blank day and an ordinary time would then pass as blank, whereas today it is rejected. Normalising the value before the test leaves the meaning of a true datetime alone, so `kTagDateTime` and datetime fields must keep loading both halves exactly as stored.

Ordinary values do not move. A previous date of day 1000 gives day 1000 and time 0.0 before and after, and a time field holding 3600000000 gives day 0 with that time. A day that is a date pattern is not `kBlankDate`, so it still gets time 0.0 and is returned by the pattern test. The old previous branch checks `kKindTime` first while the shared one checks `kKindDateTime` first, but this makes no difference for a field with a single type bit, which is what I expect a field to have.

One effect deserves attention: the blank test returns before `nullByte` is consulted. A null reference to a blank time field therefore now yields the blank datetime, as a null reference to a blank current date field already does. Its null byte should still reach the accumulator through `popElement`, since the header says every pop does this. The date built-ins call `PopDateTime`, so they will receive blanks in these cases too; they should already cope, because a blank `kTagTime` element produces the same pair today.

A test should push a reference to a date field and to a time field, each with the tags `kTagFieldRef` and `kTagPrevious`, a null byte of 0 and a blank value. It should expect `kBlankDate`, the null number and an accumulator that is still 0. The same four references with ordinary values pin the unchanged results, and a datetime element with a blank day and time 0.0 should still be rejected. Comparing a blank previous date with a blank date element is also worth covering, since that is probably where a report author would notice the difference.

@@ -46,6 +46,36 @@
 }
 
 uint32_t dateTypeBits(const FieldRecord* f) { return f->kind & (kKindDate | kKindDateTime | kKindTime); }
+
+// A date widens to midnight of its day. A blank date gets the blank time too, because a datetime is
+// blank only when both of its halves are.
+DateTimeValue dateTimeFromDay(int32_t day) {
+  DateTimeValue r;
+  r.day = day;
+  r.time = day == kBlankDate ? kNullNumber : 0.0;
+  return r;
+}
+
+// A time widens to that time on day 0, and a blank time to the blank datetime.
+DateTimeValue dateTimeFromTime(double time) {
+  DateTimeValue r;
+  r.day = KesAppExpr::IsNullNumber(time) ? kBlankDate : 0;
+  r.time = time;
+  return r;
+}
+
+// Reads a field's value, current or previous, by the field's date type bits. Only a datetime
+// field's two halves are both taken as they are stored.
+DateTimeValue dateTimeFromField(const uint8_t* v, uint32_t bits) {
+  if (bits & kKindDateTime) {
+    DateTimeValue r;
+    r.day = loadDay(v);
+    r.time = loadDouble(v + 4);
+    return r;
+  }
+  if (bits & kKindDate) return dateTimeFromDay(loadDay(v));
+  return dateTimeFromTime(loadDouble(v + 4));
+}
 
 }  // namespace
 
@@ -416,14 +446,10 @@
       r.time = loadDouble(p + 4);
       break;
     case kTagDate:
-      r.day = loadDay(p);
-      // A date widens to midnight of its day, but a blank date must get the blank time too, or it
-      // would fail the blank test below.
-      r.time = r.day == kBlankDate ? kNullNumber : 0.0;
+      r = dateTimeFromDay(loadDay(p));
       break;
     case kTagTime:
-      r.time = loadDouble(p);
-      r.day = KesAppExpr::IsNullNumber(r.time) ? kBlankDate : 0;
+      r = dateTimeFromTime(loadDouble(p));
       break;
     case kTagFieldRef:
     case kTagPrevious: {
@@ -432,18 +458,8 @@
       uint32_t bits = f ? dateTypeBits(f) : 0;
       if (!v || !bits) {
         have = false;
-      } else if (tag == kTagPrevious) {
-        r.day = bits & kKindTime ? 0 : loadDay(v);
-        r.time = bits & kKindDate ? 0.0 : loadDouble(v + 4);
-      } else if (bits & kKindDateTime) {
-        r.day = loadDay(v);
-        r.time = loadDouble(v + 4);
-      } else if (bits & kKindDate) {
-        r.day = loadDay(v);
-        r.time = r.day == kBlankDate ? kNullNumber : 0.0;
       } else {
-        r.day = 0;
-        r.time = loadDouble(v + 4);
+        r = dateTimeFromField(v, bits);
       }
       break;
     }
@@ -453,6 +469,7 @@
   if (have) {
     // A datetime whose day is a pattern is returned before the range test, which would reject it.
     if (uint32_t(r.day) >= kPatternThreshold) return r;
+    // A blank date or time was widened to a blank in both halves, so it passes here as well.
     if (r.day == kBlankDate && KesAppExpr::IsNullNumber(r.time)) return r;
     // The time test is written as a negation so that NaN is rejected along with negative times.
     bool bad = !isValidDay(r.day) || !(r.time >= 0);
